The report tests check tag conversion, report building and clean-up for the peer almost entirely one at a time. We want coverage of the line the peer finally gets, starting from raw tag bytes and a file argument. It should include accented tags, NUL padding, line breaks, and a non-UTF-8 byte in the argument. Please also pin the points where the steps meet: texts with a NUL at the front or inside a figure, clean-up applied to already clean text, and the five bytes Windows-1252 leaves undefined. Existing checks must stay, and program behaviour must not change.

A report reaches the peer in stages. `TagTextToFieldText` turns the tag's single-byte text into a field text, the field ends that text at its first NUL, `MakeReportText` joins the five fields, and `ReportForPeer` cleans the result. The three-argument `Report` helper covers only the middle of this: it takes title and artist as they are, fills in "128", "44100" and "250", and returns the line before clean-up. The closest thing to a joined check is the one on "x\x81y", which runs conversion and clean-up but has no field and no report around it.

That leaves room for mistakes between stages. Each function can meet its own table while the combination is wrong, for instance if the tag text is converted twice, or not at all, before it goes into a field. What matters to the peer is the finished line, so I want at least one test whose expected value is that line and whose inputs are the raw bytes.

The simplest way to get there is a small helper next to `Report`. `PeerLine` takes the argument and the two tag texts, converts title and artist, passes them to the existing three-argument `Report`, and hands the result to `ReportForPeer`. I leave `Report` itself alone. Building the clean-up into it would change what the current tag-form and figures tests measure, and those should keep looking at `MakeReportText` without another function in between.

The argument deliberately skips `TagTextToFieldText`. The conversion is declared for a tag's Windows-1252 text, while the argument is a file name already in the platform's character set. This is the difference most easily lost, so one case puts the same byte on both sides: argument "caf\xe9.mp3", title "Caf\xe9", artist "\0Band". The artist field is empty, so the file form is used, and the byte in the argument is not valid UTF-8 and has to arrive as U+FFFD, giving "caf\xef\xbf\xbd.mp3" in the line.

For the tag form, take argument "a.mp3", title "Caf\xe9" and artist "Band\0\0". Today the tables show that this title converts to "Caf\xc3\xa9", but they do not say what line comes out. With `PeerLine` the expected value is "//Mp3.Msg id3;Caf\xc3\xa9;Band;128;44100;250". If the conversion were forgotten, the lone \xe9 would probably come out as U+FFFD, and the comparison would fail, which is the kind of mistake I want this test to notice.

NUL handling deserves its own cases in the `Report` tests too. A text such as "\0Song" is not an empty string when it is handed over, yet the field reads back empty, because `SetText` keeps only what precedes the first NUL. The report must therefore take the file form, whichever of title and artist starts that way. The figures pass through the same kind of field, so "128\0\0" and "44100\0junk" must appear as 128 and 44100. Those two facts follow from the field and the declared contract of `MakeReportText`, so no behaviour is being invented.

For `ReportForPeer`, I add an empty report, a "\r\n" pair, and some characters close to the ones that are replaced. The pair "a\r\nb" must give "a??b", because each control character becomes its own '?', just as "\x01\x1f" already gives "??". Space and '~' sit directly beside the ASCII controls and must survive, as must U+2027, the character just before the line separator. U+0085 is a control that also acts as a line break, so it is worth naming as a '?' case.

The loop over that table can check one more property at no cost in data. Every expected output is text that may already travel, so cleaning it a second time must return it unchanged. I check `ReportForPeer(c.out)` against `c.out` beside the existing comparison. This guards against a replacement that is itself replaced, for example if U+FFFD were ever treated as an unwanted character.

On the conversion side, \xa0 becomes a no-break space in UTF-8, and \x85, \x93 and \x94 are the ellipsis and the curly double quotes, which are common in real titles. Windows-1252 leaves five bytes undefined: \x81, \x8d, \x8f, \x90 and \x9d. The present joined check tries only \x81. I turn it into a loop over all five, so "x\x81y" still has to give "x?y" and the other four get the same demand. A slip in one table entry would otherwise go unnoticed.

The line-break cases in the new test show where the '?' comes from in practice. Title "So\nng" with artist "Ba\x81nd" must produce "So?ng;Ba?nd" in the id3 form, and argument "a\r\nb.mp3" must produce "a??b.mp3" in the file form. Another title, "Song\0\xe9junk", confirms that bytes behind a NUL do not reach the line even when they are not ASCII.

Nothing outside the tests has to change, and the expected strings rest on the declared contracts plus the cases already in the tables. I leave out a title made only of spaces, because the declaration only says that title and artist must both be there, and I do not want a test to settle whether blanks count. Literals need some care as well: strings with an embedded NUL need the `s` suffix, and no hexadecimal escape may be followed directly by another hex digit.

@@ -23,6 +23,14 @@
   return Report(argument, {title, artist, "128", "44100", "250"});
 }
 
+// The line as the peer gets it, from the tag's own bytes. The argument is in
+// the platform's character set already, so only the tag texts are converted.
+std::string PeerLine(const std::string& argument, const std::string& tag_title,
+                     const std::string& tag_artist) {
+  return ReportForPeer(Report(argument, TagTextToFieldText(tag_title),
+                              TagTextToFieldText(tag_artist)));
+}
+
 TEST(ReportText, TagFormNeedsBothTitleAndArtist) {
   struct {
     std::string argument, title, artist, report;
@@ -38,6 +46,9 @@
        "//Mp3.Msg id3;Song;Band;128;44100;250"},
       {"a;b.mp3", "", "", "//Mp3.Msg file;a;b.mp3;128;44100;250"},
       {"a.mp3", "S;ng", "B;nd", "//Mp3.Msg id3;S;ng;B;nd;128;44100;250"},
+      // A NUL at the front leaves the field empty, whatever follows it.
+      {"a.mp3", "\0Song"s, "Band", "//Mp3.Msg file;a.mp3;128;44100;250"},
+      {"a.mp3", "Song", "\0Band"s, "//Mp3.Msg file;a.mp3;128;44100;250"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Report(c.argument, c.title, c.artist), c.report);
@@ -47,6 +58,9 @@
   EXPECT_EQ(Report("x", {"", "", "0", "0", "0"}), "//Mp3.Msg file;x;0;0;0");
   EXPECT_EQ(Report("x", {"T", "A", "-1", "0", "-32768"}),
             "//Mp3.Msg id3;T;A;-1;0;-32768");
+  // Their fields end at the first NUL too.
+  EXPECT_EQ(Report("x", {"T", "A", "128\0\0"s, "44100\0junk"s, "250"}),
+            "//Mp3.Msg id3;T;A;128;44100;250");
 }
 
 TEST(ReportForPeer, ControlCharactersAndBadBytesCannotTravel) {
@@ -58,6 +72,11 @@
        "e\x7f",
        "a?b?c?d?e?"},
       {"\x01\x1f", "??"},
+      {"", ""},
+      {"a\r\nb", "a??b"},                // one '?' for each character
+      {" ~", " ~"},                      // next to the ASCII controls
+      {"\xc2\x85", "?"},                 // U+0085, next line
+      {"\xe2\x80\xa7", "\xe2\x80\xa7"},  // U+2027, before the line separator
       {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},  // C1 controls; NBSP stays
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
@@ -79,7 +98,11 @@
       {"\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd",
        "\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReportForPeer(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportForPeer(c.in), c.out) << c.in;
+    // What may travel already is left as it is.
+    EXPECT_EQ(ReportForPeer(c.out), c.out) << c.in;
+  }
 }
 
 TEST(TagTextToFieldText, Windows1252BecomesUtf8) {
@@ -91,12 +114,40 @@
       {"\x80 \x99 \x9f", "\xe2\x82\xac \xe2\x84\xa2 \xc5\xb8"},
       {"\x81", "\xc2\x81"},  // undefined in the code page: a C1 control
       {"\xff", "\xc3\xbf"},
+      {"\xa0", "\xc2\xa0"},  // NBSP
+      // Ellipsis and curly double quotes.
+      {"\x85 \x93 \x94", "\xe2\x80\xa6 \xe2\x80\x9c \xe2\x80\x9d"},
       {"A\0B"s, "A\0B"s},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TagTextToFieldText(c.in), c.out) << c.in;
-  // Undefined bytes end as '?' on their way to the peer, like any control.
-  EXPECT_EQ(ReportForPeer(TagTextToFieldText("x\x81y")), "x?y");
+  // The five undefined bytes end as '?' on their way to the peer, like any
+  // control.
+  for (const char byte : "\x81\x8d\x8f\x90\x9d"s) {
+    const std::string in = "x"s + byte + "y";
+    EXPECT_EQ(ReportForPeer(TagTextToFieldText(in)), "x?y") << in;
+  }
+}
+
+TEST(ReportPath, TagBytesAndArgumentReachThePeerAsOneLine) {
+  struct {
+    std::string argument, title, artist, line;
+  } cases[] = {
+      {"a.mp3", "Caf\xe9", "Band\0\0"s,
+       "//Mp3.Msg id3;Caf\xc3\xa9;Band;128;44100;250"},
+      {"a.mp3", "Song\0\xe9junk"s, "Band",
+       "//Mp3.Msg id3;Song;Band;128;44100;250"},
+      {"a.mp3", "So\nng", "Ba\x81nd",
+       "//Mp3.Msg id3;So?ng;Ba?nd;128;44100;250"},
+      {"a\r\nb.mp3", "", "", "//Mp3.Msg file;a??b.mp3;128;44100;250"},
+      {"caf\xc3\xa9.mp3", "", "",
+       "//Mp3.Msg file;caf\xc3\xa9.mp3;128;44100;250"},
+      // The argument is no tag text: its stray byte is not read as Windows-1252.
+      {"caf\xe9.mp3", "Caf\xe9", "\0Band"s,
+       "//Mp3.Msg file;caf\xef\xbf\xbd.mp3;128;44100;250"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PeerLine(c.argument, c.title, c.artist), c.line);
 }
 
 }  // namespace
